The screenshot tool always takes its pictures with English texts, although the game speaks 22 languages and a software centre can show pictures in the reader's own language. Please let the person running it pass `--lang CODE` to get the same set in another of those languages. Pictures in another language should go into a subdirectory named after the code, so they do not replace the English ones. A missing or unknown code, or an unknown option starting with `--`, should stop the run with a message before anything is created. Runs without the option should work as they do today.

At present main takes argv[1] as the output directory, or data/screenshots when there is no argument, creates it, and calls i18n::setLanguage("en"). The language is a literal, so the only way to get German pictures is to change the source and rebuild. The texts are looked up by key when they are drawn, so the choice of catalogue is the only thing that needs to vary. The pictures and the prepared player progress can stay the same for every language.

The obvious shortcut would be to read a second positional argument and hand it straight to setLanguage. That is a trap, because setLanguage is lenient: an unknown code falls back to English, and an empty code means the system language. A mistyped code would then give a complete set of English pictures labelled as something else, and an empty one would make the result depend on the machine's environment. So I check the code against i18n::languages() first and refuse anything that is not exactly one of its entries.

The second question is where the pictures go. The file names are fixed, so German pictures written to the default directory would overwrite the committed English ones. I could leave it to the user to name another directory each time, but forgetting that once would do the damage. Instead pictureDir returns the given directory for English and appends the language code for anything else. The English pictures stay where the metainfo expects them. The existing create_directories call creates the extra level as well, since it makes every missing directory on the path.

I prefer a named option to a second positional argument because the language is then useful without spelling out the directory, and because the existing form with one directory keeps its meaning. The option may stand before or after the directory. The first argument that is not an option is the directory, and further ones are ignored, just as anything after argv[1] is ignored now.

Once there is one option, misspelling it becomes a likely mistake. Under the present line, an argument such as --lnag would simply become the name of the output directory. I therefore reject any argument that starts with two dashes and is not --lang. This does mean that a directory whose name begins that way can no longer be given bare, but ./--name still works, and I consider that an acceptable price for catching the typo.

Take the arguments --lang de data/screenshots. Today dir becomes "--lang", the other two arguments have no effect, and the texts are English. With the change, language is "de", dir is "data/screenshots/de", and setLanguage receives "de". With only data/screenshots as the argument, language keeps its default "en", dir is "data/screenshots" and setLanguage receives "en", which is exactly what happens now.

For the failing cases, --lang xx and a trailing --lang without a value take the same path. The missing value becomes an empty string, which is not a catalogue code, so both print the list of accepted codes on standard error. I build that list from i18n::languages() rather than writing it into the message, so it cannot drift from the catalogue. main then returns 1 before it touches the file system or the store, so a bad command line leaves no stray directory behind. If --lang appears twice, the later valid code wins.

Two things remain to be looked at rather than assumed. The pointer rests at fixed positions, and a right-to-left language may mirror some screens, so the Arabic and Hebrew pictures should be checked by eye for an unintended hover highlight. The bundled fonts probably cover every script the game offers, but the first run in each language should confirm it. The metainfo also has to name the new pictures before a software centre shows them, and that is a separate step once someone decides which languages to publish.

A check of this tool should pin down four things: no arguments still mean data/screenshots and English, --lang en writes to the same place as no option, --lang de writes below a de subdirectory and leaves the files above it untouched, and an unknown code or option returns 1 without creating a directory. Comparing an English and a German menu picture would also show that the chosen language really reaches the drawn texts.

@@ -4,6 +4,9 @@
 // again when the screens' look changes:
 //   cmake --build build --target tarnwick_screenshots
 //   build/tests/tarnwick_screenshots data/screenshots
+// --lang CODE takes them in another of the game's languages, into a subdirectory named
+// after the code; English, the default, goes into the directory itself:
+//   build/tests/tarnwick_screenshots --lang de data/screenshots
 // It runs on SDL's offscreen driver with only the bundled fonts and a scratch home, so the
 // pictures do not depend on the machine and no real save is touched.
 #include <cstdio>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the command line asked for.
+struct Options {
+    std::string dir = "data/screenshots";
+    std::string language = "en";  // catalogue code of the texts in the pictures
+};
+
 struct Shot {
     const char* file;
     ui::GameState state;
@@ -25,13 +34,55 @@
     double mouseY;
 };
 
+// True when code names one of the game's catalogues; i18n::setLanguage would quietly fall
+// back to another one.
+bool knownLanguage(const std::string& code) {
+    for (const i18n::Language& l : i18n::languages())
+        if (l.code == code) return true;
+    return false;
+}
+
+// Reads the command line into o; false, with the reason on standard error, when an option
+// or the language is unknown. The first argument that is no option is the directory.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool dirSet = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang") {
+            const std::string code = i + 1 < argc ? std::string(argv[++i]) : std::string();
+            if (!knownLanguage(code)) {
+                std::fprintf(stderr, "--lang needs one of:");
+                for (const i18n::Language& l : i18n::languages())
+                    std::fprintf(stderr, " %s", l.code.c_str());
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            o.language = code;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!dirSet) {
+            o.dir = arg;
+            dirSet = true;
+        }
+    }
+    return true;
+}
+
+// Where the pictures go: another language must not overwrite the English ones.
+std::string pictureDir(const Options& o) {
+    return o.language == "en" ? o.dir : o.dir + "/" + o.language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data/screenshots";
+    Options o;
+    if (!readOptions(argc, argv, o)) return 1;
+    const std::string dir = pictureDir(o);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    i18n::setLanguage("en");
+    i18n::setLanguage(o.language);
     // A player well into the campaign, so the level select shows pictures and stars.
     store::init();
     store::advanceUnlockedLevel(48);
